When a new visor stops the nodes an earlier visor left running, it never learns whether they really went. A node that refuses SIGKILL, or is still there when the wait runs out, is passed over in silence, although such a node can later count as a stray and stop visors. Please have the console say which leftover node could not be stopped, with its pid, its binary path and the reason. A node that refuses the signal should also no longer use up the waiting time. Nodes that end in time should produce no extra line.

`stop_leftover_nodes` throws away both results that tell whether it did its job. The return value of `pidfd_send_signal` with SIGKILL is cast to void, and so is the return value of `pidfd_wait_exit` in the loop at the end. The function therefore returns in the same way whether a node ended at once, refused the signal, or was still there after five seconds. That matters because a leftover node counts as a stray and stops later visors, so the operator would meet the consequence without any hint that this step had already failed.

There are two distinct failures, and they need different handling. If the signal is refused, nothing has been set in motion, yet the descriptor still goes into `stopped` and the loop waits for an exit that probably never comes. If the signal is accepted, the process may still take long to end, typically because it is blocked in the kernel in uninterruptible sleep. The first case is known immediately and should not consume the shared deadline. The second is known only once the wait has failed.

Take a leftover node with pid 4242 for which the kill fails with EPERM. Under the present lines the -1 is discarded, `pidfd_wait_exit` polls for up to about 5000 ms, its false is discarded too, and the function returns without a word about the failure. Under the new lines the console gets a warning with pid 4242, the binary path and the reason that `os_error` gives, "Operation not permitted (os error 1)", and the node is not waited for. If the same node accepts the signal but sits in state D past the deadline, the present lines are again silent, while the new ones warn with "still in state D after SIGKILL".

ESRCH needs separate care. It means that the node ended between the opening of its descriptor and the signal, which is the outcome we want, so it must not be reported as a failure. I let such a node go into `stopped` like any other, because its descriptor should already poll as readable and the wait should then return at once. The group kill just above needs no report of its own: it runs only if signal 0 gets through to the leader, so a leader that refuses signals does not have its group signalled either.

The wait loop needs the pid for the message, and `stopped` holds only descriptors today. I pair the two in a small local struct instead of keeping a second vector of pids, which would have to stay in step with the first. The state comes from `base::proc::stat_of`, which may return nothing if the process ends just after the wait gives up, so there is a plainer reason text for that case. Reading by pid at that point is slightly racy, but the value only informs the message and no signal depends on it.

I considered returning the surviving pids, or making a survivor a fatal stop. The first would change the declared `void` signature, and the visor calls this function as a plain statement. The second would turn a cleanup problem into a refusal to start at this point, which is a decision for the visor and not for this helper. A warning through `base::lu::warn` keeps the interface as it is. The deadline also stays at five seconds shared by all nodes, and a node reached after it has passed still gets a poll with a timeout of 0, so one that has already ended is not reported.

A test should pin down that an ordinary leftover node which dies on SIGKILL produces no warning about failing to stop. The refused signal can probably be exercised by a process that may read the node's /proc links but lacks the right to signal it; there the test should expect the warning with the reason and a return well before five seconds when no other node is pending. The state D case is hard to produce reliably, so I would check that one by reading.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -14,6 +15,24 @@
 #include "proc.hpp"
 
 namespace net_utils {
+
+namespace {
+
+// A leftover node that was sent SIGKILL, and the descriptor that tells when it has ended.
+struct Killed {
+    pid_t pid = 0;
+    base::UniqueFd pidfd;
+};
+
+// The console line for a leftover node that is still there: it may yet count as a stray, so the
+// operator is told which process it is and why it stayed.
+void warn_not_stopped(pid_t pid, std::string_view node_path, const std::string& reason) {
+    base::lu::warn("a node left running by an earlier visor could not be stopped",
+                   {base::named("pid", pid), base::named("binary_path", node_path),
+                    base::named("reason", reason)});
+}
+
+}  // namespace
 
 std::vector<pid_t> leftover_nodes(std::string_view node_path, std::string_view err_dir) {
     const std::string err_prefix = std::string(err_dir) + "/";
@@ -36,7 +55,7 @@
 void stop_leftover_nodes(std::string_view node_path, std::string_view err_dir, pid_t spared) {
     // Called only while this process holds the install's visor lock: no other visor of this
     // install is alive, so no node that proves to be this install's is supervised by anyone.
-    std::vector<base::UniqueFd> stopped;
+    std::vector<Killed> stopped;
     for (const pid_t pid : leftover_nodes(node_path, err_dir)) {
         if (pid == spared) continue;
         base::UniqueFd pidfd(base::pidfd_open(pid));
@@ -52,14 +71,25 @@
         // still belongs to it.
         if (::getpgid(pid) == pid && base::pidfd_send_signal(pidfd.get(), 0) == 0)
             ::kill(-pid, SIGKILL);
-        (void)base::pidfd_send_signal(pidfd.get(), SIGKILL);
-        stopped.push_back(std::move(pidfd));
+        // ESRCH: it has ended by itself, which the wait below finds at once.
+        if (base::pidfd_send_signal(pidfd.get(), SIGKILL) != 0 && errno != ESRCH) {
+            // Nothing makes this node end, so the others' waiting time is not spent on it.
+            warn_not_stopped(pid, node_path, base::os_error(errno));
+            continue;
+        }
+        stopped.push_back({pid, std::move(pidfd)});
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (const base::UniqueFd& pidfd : stopped) {
+    for (const Killed& node : stopped) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        (void)base::pidfd_wait_exit(pidfd.get(), static_cast<int>(std::max<long>(0, left.count())));
+        const int wait_ms = static_cast<int>(std::max<long>(0, left.count()));
+        if (base::pidfd_wait_exit(node.pidfd.get(), wait_ms)) continue;
+        // Typically state D: blocked in the kernel, where SIGKILL has to wait as well.
+        const auto stat = base::proc::stat_of(node.pid);
+        warn_not_stopped(node.pid, node_path,
+                         stat ? fmt::format("still in state {} after SIGKILL", stat->state)
+                              : std::string("still there after SIGKILL"));
     }
 }
 
